The windowed game cannot be played with a game controller. Controllers are never opened, so their buttons and sticks do nothing, although the game only needs the keys it already knows.

In window runs, a controller should work whether it is plugged in before the start or during play. The D-pad and left stick should act as the arrow keys, A as Space, B as Escape, X as E, Y as F, the shoulders as Q and R, Back as Tab and Start as Return. Unplugging a controller or leaving the window must not leave keys stuck. Headless runs must not open controllers.

HandleEvent turns SDL events into calls on the World's Input: keys go through KeyFromSdl, and fingers become pointers. Controller events have no case there, and nothing in Open starts SDL's game controller subsystem, so SDL does not even report that a controller is attached. The cause is therefore a missing input source and not a fault in an existing one.

The game reads its input as Key values, and the Key enum has no controller entries. I do not want to add any, because every piece of game code that asks for Key::Space would then have to ask for a second name as well. Turning a controller button into the key it stands for keeps the whole change on the SDL side. It also follows the precedent of the phone's back button, which already arrives as Key::Escape.

The mapping is a small table with one key per button. The D-pad gives the arrow keys, which Input already combines with A and D into its horizontal axis, so walking works with no further change. B becomes Escape, like the phone's back button. The remaining choices follow the usual layout, and what each key does stays the game's decision. Because no two buttons share a key, the only overlap within one controller is between the D-pad and the left stick.

The stick is analogue and needs a threshold. A single threshold would flicker when the stick rests close to it, producing a stream of presses and releases. I use two: a direction's key goes down at 16384, half of the travel, and comes up again only below 11000. Whether the key is currently held decides which threshold applies, so no separate stick state has to be stored.

Take a left stick whose x axis reports -20000, then -13000, then -9000. Under the present lines none of these values reaches Input, and Key::Left stays up throughout. Under the new lines -20000 presses Key::Left. At -13000 the key is held, and 13000 is still above 11000, so it stays down. At -9000 it is released. If -13000 came first, with the key up, it would press nothing, because 13000 is below 16384.

The harder part is that one key can now have several holders. A stick at rest often reports tiny movements, and each of them says that Left is not pushed. If that alone released Key::Left, a player holding the left arrow on the keyboard would stop walking whenever a controller on the desk trembled. So before a controller releases a key, I check the keyboard's own state through SDL_GetKeyboardState and the other controller inputs that map to the same key.

That check leaves out the part that sent the event. SDL updates a controller's state when it pumps events, so the state can be ahead of the queue. After a slow frame the queue may hold down, up and down again for A, with the polled state already showing the button as down. If the up event looked at its own button, it would skip the release, and the second press would be lost. Skipping the sender's own buttons, or its own stick, keeps each of those presses and releases.

The keyboard needs the same courtesy in the other direction. Today SDL_KEYUP releases the key whenever Input has it held. With the D-pad also holding Left, letting go of the arrow key would stop the player although the D-pad is still down. The release now happens only when no open controller holds the key. With no controllers open, that extra test is always false, so keyboard releases behave as they do now.

Losing focus needs care. ReleaseHeldInput already lets go of every key, and that includes the ones a controller pressed. SDL, however, may still pass on stick movement towards the centre while the window is in the background. A stick easing from 32000 to 30000 would then press its key again in a window the player has left. Presses are therefore accepted only while the window is focused and not paused, while releases are always accepted.

Coming back is the mirror case. A stick held fully over may send no new event, so the player would stand still until the stick moves. When focus returns or the pause ends, and the other condition also holds, I read the sticks and press the directions that are past the press threshold. I do not do this for buttons, because a button held across the switch would look like a new press of jump or Escape.

Plugging in and unplugging are events too. SDL announces controllers that are already connected once the subsystem starts, so a single handler for SDL_CONTROLLERDEVICEADDED covers both the start and later connections. It opens the controller unless it is already open. On removal, the controller is closed first, and then every key a controller can hold is released unless something else still holds it, since the matching up events may never arrive. Walking over the button table is enough, because the stick's four keys are also the D-pad's.

Controllers are a convenience, so a subsystem that fails to start gets a warning and the window still opens. Headless runs skip the start altogether, which keeps a test or benchmark independent of whatever is plugged into the machine. The destructor shuts the subsystem down only for a window run in which it is initialised. I also turn off SDL's hint that presents a phone's accelerometer as a joystick, because tilting the phone is not meant to be a controller.

One limit remains. A key fed straight into Input by something other than SDL, such as the script runner, is not known to the keyboard state, so a nearby controller event for the same key can release it. That needs a windowed scripted run with a controller attached, which is probably rare, and headless runs open no controllers. Recording the owner of every held key would close this gap, but it needs new state in the class, and I do not think this case justifies it.

Tests already push their own events through HandleEvent, and the new cases can be pinned the same way without hardware. A down event for A should hold Key::Space, and the up event should release it. The stick sequence above should press, keep and release Key::Left. A button down that arrives after SDL_WINDOWEVENT_FOCUS_LOST should press nothing. Keys shared between two devices need a real or virtual controller, because that check reads SDL's live state, so this part still has to be tried by hand.

@@ -19,6 +19,43 @@
 // A vsync'd present that returns faster than this is not waiting for the
 // display (a virtual screen, a driver that ignores it): cap by sleeping.
 constexpr auto kVsyncTooFast = std::chrono::milliseconds(4);
+// The left stick holds a direction's key from half its travel on, and lets go
+// only nearer the middle, so a stick resting at the edge does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 11000;
+
+// What a game controller's buttons are to the game, which knows only keys.
+// No two buttons share a key; the D-pad shares its keys with the left stick.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},  // "back", as on a phone
+    {SDL_CONTROLLER_BUTTON_X, Key::E},
+    {SDL_CONTROLLER_BUTTON_Y, Key::F},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::R},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Tab},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+};
+
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis's value when pushed that way (y grows downwards)
+    Key key;
+};
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+};
 
 std::string RendererNameOf(SDL_Renderer* r) {
     SDL_RendererInfo info;
@@ -42,6 +79,103 @@
         if (SDL_Renderer* r = SDL_CreateRenderer(w, index, SDL_RENDERER_TARGETTEXTURE)) return r;
     }
     return nullptr;
+}
+
+// --- Game controllers ---
+
+// The part of a controller that holds a key.
+enum class PadPart { None, Buttons, Stick };
+
+Key KeyFromPadButton(int button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return Key::None;
+}
+
+bool StickPushed(const StickDirection& d, int value, bool held) {
+    return d.sign * value >= (held ? kStickRelease : kStickPress);
+}
+
+// Calls f(instance id, controller) for every open controller.
+template <class F>
+void ForEachPad(F&& f) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) f(id, pad);
+    }
+}
+
+// Whether some controller holds the key now. The part an event came from is
+// left out: its state may already be ahead of the event being handled.
+bool HeldByPads(Key k, SDL_JoystickID exceptPad = -1, PadPart exceptPart = PadPart::None) {
+    bool held = false;
+    ForEachPad([&](SDL_JoystickID id, SDL_GameController* pad) {
+        const PadPart except = id == exceptPad ? exceptPart : PadPart::None;
+        if (except != PadPart::Buttons)
+            for (const PadButton& b : kPadButtons)
+                if (b.key == k && SDL_GameControllerGetButton(pad, b.button)) held = true;
+        if (except != PadPart::Stick)
+            for (const StickDirection& d : kStickDirections)
+                if (d.key == k && StickPushed(d, SDL_GameControllerGetAxis(pad, d.axis), true)) held = true;
+    });
+    return held;
+}
+
+bool HeldByKeyboard(Key k) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (down[i] && KeyFromSdl(SDL_GetKeyFromScancode(SDL_Scancode(i))) == k) return true;
+    return false;
+}
+
+void PressPadKey(Input& in, Key k) {
+    if (k != Key::None && !in.GetKey(k)) in.KeyDown(k);
+}
+
+// Lets go of a key unless the keyboard or another part of a controller holds it.
+void ReleasePadKey(Input& in, Key k, SDL_JoystickID pad = -1, PadPart part = PadPart::None) {
+    if (in.GetKey(k) && !HeldByKeyboard(k) && !HeldByPads(k, pad, part)) in.KeyUp(k);
+}
+
+// A stick moved. While the window is away (not `active`) it can only let go.
+void MoveStick(Input& in, SDL_JoystickID pad, int axis, int value, bool active) {
+    for (const StickDirection& d : kStickDirections) {
+        if (d.axis != axis) continue;
+        if (!StickPushed(d, value, in.GetKey(d.key)))
+            ReleasePadKey(in, d.key, pad, PadPart::Stick);
+        else if (active)
+            PressPadKey(in, d.key);
+    }
+}
+
+// Back in the window: a stick held still sends no event, so it is read here.
+void PressPushedSticks(Input& in) {
+    ForEachPad([&](SDL_JoystickID, SDL_GameController* pad) {
+        for (const StickDirection& d : kStickDirections)
+            if (StickPushed(d, SDL_GameControllerGetAxis(pad, d.axis), false)) PressPadKey(in, d.key);
+    });
+}
+
+void OpenPad(int index, Log& log) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        log.Warning(std::string("controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    log.Info(std::string("controller connected: ") + (name ? name : "unknown"));
+}
+
+void ClosePad(SDL_JoystickID id, Input& in) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad);
+    // Its up events may never come. The stick's keys are the D-pad's, so the
+    // buttons' keys are all there are.
+    for (const PadButton& b : kPadButtons) ReleasePadKey(in, b.key);
 }
 
 }  // namespace
@@ -108,6 +242,8 @@
     // copied into the other, so one tap is one press.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Tilting a phone is not a controller's stick.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
         return false;
@@ -176,6 +312,11 @@
     }
     world_.log.Info("drawing with the " + rendererName_ + " renderer at " + std::to_string(targetW_) + "x" +
                     std::to_string(targetH_) + (vsync_ ? ", vsync" : ""));
+    // Controllers, those already plugged in included, are announced by events.
+    // Headless runs take none, so they do not depend on what is plugged in; a
+    // window without them still plays.
+    if (!options_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        world_.log.Warning(std::string("controllers: ") + SDL_GetError());
     lastFrame_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -187,6 +328,9 @@
     if (window_) SDL_DestroyWindow(window_);
     if (imgInit_) IMG_Quit();
     if (ttfInit_) TTF_Quit();
+    // Closes the controllers that are still open, too.
+    if (!options_.headless && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -372,20 +516,27 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (!paused) MarkStale();  // back from the background: the window shows nothing of ours
-    if (paused) ReleaseHeldInput();
+    if (paused)
+        ReleaseHeldInput();
+    else if (focused_)
+        PressPushedSticks(world_.input);
     world_.SendAppPause(paused);
 }
 
 void Presenter::SetFocused(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    if (!focused) ReleaseHeldInput();
+    if (!focused)
+        ReleaseHeldInput();
+    else if (!paused_)
+        PressPushedSticks(world_.input);
     world_.SendAppFocus(focused);
 }
 
 void Presenter::ReleaseHeldInput() {
     // Keys and the pointer released while the window was away never send their
-    // up events: let go of them now, so nothing stays held.
+    // up events: let go of them now, so nothing stays held. The keys a
+    // controller holds go too; a stick still pushed on return presses again.
     for (int k = 1; k < int(Key::Count); ++k)
         if (world_.input.GetKey(Key(k))) world_.input.KeyUp(Key(k));
     for (int id = 0; id < Input::kPointers; ++id)
@@ -447,7 +598,9 @@
             break;
         }
         case SDL_KEYUP:
-            if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None && in.GetKey(k)) in.KeyUp(k);
+            // A key that a controller holds as well stays down until that lets go.
+            if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None && in.GetKey(k) && !HeldByPads(k))
+                in.KeyUp(k);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -475,6 +628,21 @@
             if (int n = fingers_.Up(e.tfinger.touchId, e.tfinger.fingerId))
                 in.PointerUp(n, letterbox_.NormalisedToCanvas({e.tfinger.x, e.tfinger.y}));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(e.cdevice.which, world_.log);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(e.cdevice.which, in);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (focused_ && !paused_) PressPadKey(in, KeyFromPadButton(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            ReleasePadKey(in, KeyFromPadButton(e.cbutton.button), e.cbutton.which, PadPart::Buttons);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            MoveStick(in, e.caxis.which, e.caxis.axis, e.caxis.value, focused_ && !paused_);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // The target's pixels are gone; the next frame draws them again.
